Make the reports that editors get when a bracket of changes closes dependable. Today the nodes changed inside it are reported in no particular order, and a node that leaves the tree while these reports go out is still reported. If an editor writes to the document in answer, continueChange() and dropChange() mistake that text for the bracket's own. An editor registered for several kinds also stays registered for the others after unregisterDocumentEditor(). Reports should follow the order of the tree and skip departed nodes, an answer should count as a later edit, and unregistering should cover every kind.

When the outermost bracket closes, endChange() moves changedInBracket into a local QSet and calls childChanged() for each node in it. This is the second report for those nodes: childChanged() already passes a change to the editor inside the bracket and also holds the node, so that the editor hears of it again once rows can be read. The second report is the one an editor can rely on, and it has several weaknesses.

The first is order. A QSet of pointers iterates by hash, so the sequence depends on where the nodes lie in memory and on the hash seed. If the animations in rows 2, 5 and 9 change in one bracket, the editor may hear of 9, 2, 5 in one run and 5, 9, 2 in the next. An editor that mirrors a list of nodes wants them from top to bottom, and a test cannot pin down a sequence that varies.

The second is the local copy. std::exchange leaves changedInBracket empty before the first report goes out. Suppose the report on row 2 makes its editor write text that removes the node in row 5. removeChild() then takes that node out of the member, which is already empty, while the local set still holds it. The loop goes on to call childChanged() with a node that is no longer in the tree.

The remedy is to let the member stay authoritative while the reports go out. I compute a sequence first, then take each node out of changedInBracket just before its report, and skip it if it is not there any more. With rows 2, 5 and 9, the editor hears of 2, the node of row 5 leaves and is taken out of the set by removeChild(), and the next report is the one for the node that was in row 9. The test for membership compares pointers and reads nothing from the node.

For the sequence I sort by childIndex(), which gives the row under the root. I considered sorting by line number, but one line can produce more than one node, and equal lines would leave the order open again. Rows are distinct for nodes in the list. Each row is looked up once and stored beside its node, so the sort does not repeat lookups in its comparisons. Walking all children and picking the held ones would also give the right order, but it would cost a pass over the whole root for every bracket, however little it changed.

The order is fixed when the bracket closes. If an editor's answer moves nodes around, the remaining reports keep the sequence computed before. Sorting again after each report would be expensive, and nodes created by an answer get their own reports through the normal path anyway.

Nesting needs some care. An editor may open and close a bracket of its own while it handles a report. That inner endChange() finds the outer bracket's remaining nodes still in changedInBracket, so it reports them together with its own, and the outer loop then skips them. Nothing is lost, but some of those reports now arrive inside the handler of another one. The alternative is a second list in the private class, which seems too much for this case.

There is also the plain edit without a bracket. If an answer changes a node that is still waiting, childChanged() runs for it at depth 0 and tells the editor directly, with its new value. A further report from the loop would only repeat that, so at depth 0 childChanged() now takes the node out of the held ones. Inside a bracket it still inserts the node and tells the editor at once, as before.

The third weakness concerns revisionBehind, which is set after the reports. Its purpose is to show whether anything was edited since the bracket closed, yet any edit made by an editor in answer is already included in it. Say the bracket opens with 7 undo steps, leaves 8, and closes at revision 40. An editor answers with a bracket of its own, which leaves 9 steps and revision 41. The inner beginChange() sets undoStepsBefore to 8, and the outer call then stores 41. dropChange() sees matching revisions and a new step, so it undoes the answer and leaves the bracket that the caller wanted to take back.

I therefore read the revision and undoStepsBefore before the first report and store both after the last one. In the same example the document remembers 40 and 7 while its revision is 41, so dropChange() does nothing and continueChange() opens a new step. That is what both are documented to do when the text has become another one since. The animation editor depends on these two calls for its long work, so the distinction matters there. Where no editor writes in answer, the stored values are the same as today.

One case must not get the stored values: an answer that leaves its bracket open. Then undoStepsBefore belongs to that open bracket, and replacing it would mislead whatever compares against it, probably including catchUp(). So endChange() returns early if the depth is above 0 after the loop. The open bracket records its own values when it closes.

The last weakness is in unregisterDocumentEditor(). It asks documentEditors.key() for a single kind and removes just that one. Registration is per type and subtype, and nothing stops an editor from taking two kinds. If one editor serves kind 0x10002 and kind 0x20002, the call removes 0x10002 and the editor keeps hearing of nodes of 0x20002, although its owner believes it has left. keys() returns every kind under which the editor stands, and removing each together with its cached list closes the gap. For an editor that is not registered, keys() is empty and nothing happens.

Unregistering inside a bracket shows a related flaw in removeChild(). It clears a node's held report only if the node's kind has an editor at that moment. If the editor has gone since the node was held, the node can leave the tree and still be in changedInBracket at the close. I move that removal out of the condition. I prefer this to purging held nodes in unregisterDocumentEditor(), because an editor that takes over the kind within the same bracket still gets the reports at the close, as it does now.

Tests should use a recording editor. One case changes several nodes from the bottom up in a single bracket and expects the reports after the close in row order. Another lets the first report remove a later changed node and expects no report for it. A third writes in answer, calls dropChange() and expects the text to stay as it is. The last registers one editor for two kinds, unregisters it once and expects documentEditor() to return null for both.

@@ -3,9 +3,10 @@
  * line as the text changes. Each contentsChange runs beginUpdate(), the highlighter, then
  * visitChanged() and endUpdate(), so one edit is one update. Changes are bracketed by
  * beginChange() and endChange() as nested Qt edit blocks; catchUp() forces parsing inside an open
- * bracket, and childChanged() reports are held until the outermost bracket closes. Registered
- * CodeDocumentEditors, keyed by node type and subtype, learn of each node of their kind that is
- * added, removed or changed.
+ * bracket. Registered CodeDocumentEditors, keyed by node type and subtype, learn of each node of
+ * their kind that is added, removed or changed. A change inside a bracket is told at once and, if
+ * the node is still there, once more when the outermost bracket has closed, in the order of the
+ * rows. What an editor writes in answer to that is an edit after the bracket, not a part of it.
  */
 #include <kilnx/code/codedocument.h>
 
@@ -16,10 +17,32 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace Kiln
 {
+namespace
+{
+/// Children of `root` from the first row to the last. A set of pointers has an order of its own,
+/// which differs from run to run.
+QVector<CodeNode *> inRowOrder(const ParentCode &root, const QSet<CodeNode *> &nodes)
+{
+    // Each row is looked up once, not once per comparison.
+    QVector<std::pair<int, CodeNode *>> rows;
+    rows.reserve(nodes.size());
+    for (CodeNode *node : nodes)
+        rows.append(std::make_pair(root.childIndex(node), node));
+    std::sort(rows.begin(), rows.end());
+
+    QVector<CodeNode *> ordered;
+    ordered.reserve(rows.size());
+    for (const auto &row : qAsConst(rows))
+        ordered.append(row.second);
+    return ordered;
+}
+} // namespace
+
 CodeDocument::CodeDocument(short fileType)
     : RootCode(fileType)
 {
@@ -89,14 +112,26 @@
     d->cursor.endEditBlock();
     if (--d->changeDepth > 0)
         return;
-    // Held reports go out once per node now that rows can be read, through childChanged() at depth
-    // 0, which passes them straight to the editor.
-    const QSet<CodeNode *> changed = std::exchange(d->changedInBracket, {});
-    for (CodeNode *child : changed)
-        childChanged(child);
+    // Both are read before the reports: an editor may write in answer to one, even in a bracket of
+    // its own, and that is not what this bracket has written.
+    const int revisionAtClose = revision();
+    const int undoStepsAtBegin = d->undoStepsBefore;
+    // Held reports go out now that rows can be read, the first row first. A node stays among the
+    // held ones until its turn, so one that an answer removes, or that was told meanwhile, is
+    // skipped.
+    const QVector<CodeNode *> held = inRowOrder(*this, d->changedInBracket);
+    for (CodeNode *child : held) {
+        if (d->changedInBracket.remove(child))
+            childChanged(child);
+    }
+    // An answer that left its bracket open needs the undo count of that one, and endChange() will
+    // come again for it.
+    if (d->changeDepth > 0)
+        return;
     // The revision at close lets continueChange() and dropChange() see whether anything was edited
-    // since.
-    d->revisionBehind = revision();
+    // since, answers to the reports included.
+    d->undoStepsBefore = undoStepsAtBegin;
+    d->revisionBehind = revisionAtClose;
 }
 
 void CodeDocument::continueChange()
@@ -365,12 +400,13 @@
 {
     CodeDocumentEditor *editor = d->documentEditors.value(CodeDocumentPrivate::kindOf(child));
     if (editor) {
-        // The editor is told before the root drops the node, and the node leaves the held reports
-        // so endChange() never reports it.
+        // The editor is told before the root drops the node.
         editor->removeChild(child);
         d->removeOfKind(child);
-        d->changedInBracket.remove(child);
-    }
+    }
+    // The node leaves the held reports so endChange() never reports it. This does not depend on an
+    // editor: the one of its kind may have been unregistered since the node was held.
+    d->changedInBracket.remove(child);
     RootCode::removeChild(child);
 }
 
@@ -379,8 +415,12 @@
     CodeDocumentEditor *editor = d->documentEditors.value(CodeDocumentPrivate::kindOf(child));
     if (!editor)
         return;
+    // Outside a bracket this report is the final one. The node may still be held if an editor
+    // changes it in answer to a report from endChange(), which then need not tell of it again.
     if (d->changeDepth > 0)
         d->changedInBracket.insert(child);
+    else
+        d->changedInBracket.remove(child);
     editor->childChanged(child);
 }
 
@@ -404,9 +444,13 @@
 
 void CodeDocument::unregisterDocumentEditor(CodeDocumentEditor *editor)
 {
-    const unsigned int kind = d->documentEditors.key(editor, 0);
-    d->documentEditors.remove(kind);
-    d->kinds.remove(kind);
+    // One editor may be registered for several kinds, and it leaves all of them. Reports that are
+    // held stay for an editor that takes over a kind before the bracket closes.
+    const QList<unsigned int> kinds = d->documentEditors.keys(editor);
+    for (const unsigned int kind : kinds) {
+        d->documentEditors.remove(kind);
+        d->kinds.remove(kind);
+    }
 }
 
 CodeDocumentEditor *CodeDocument::documentEditor(CodeNode::Type type, unsigned int subType) const
